The corner run comparison starts every scene from a black 16-bit frame. A run that writes black where the single records write nothing therefore passes unnoticed, and the 5-5-5 pixel format is never drawn. Pixels written outside the clip also go unnoticed when both ways of drawing write them, and they even count towards the coverage check. Please make the comparison cover both pixel formats, in classic mode and outside it, over black frames and frames that already hold a picture. It should fail if anything outside the clip changes, and a mismatch should name the first differing pixel.

The test draws a list of corner records, with some repeated, once through the base class's `DrawCornerRun`, which calls `DrawCorners` for each record. It then draws the same list through the 16-bit engine's own `DrawCornerRun`, in runs of several lengths, and requires the same pixels. That is the right property to check. What weakens it is the frame it is checked on, because `Clear` fills the pixel memory with zero bytes before every drawing and `RunScene` always creates the frame at depth 16.

On a black frame, the value 0 means two things: nobody touched the pixel, or somebody wrote black to it. Suppose the run writes 0 to the top left pixel while the single records leave it alone. Under the present lines both frames hold 0 there and the comparison passes. With a background whose first pixel is 12345, the single records leave 12345, the run leaves 0, and the comparison fails as it should. An engine that draws small faces in its own way could plausibly make exactly this mistake at the edge of a face.

The transparent modes have a related blind spot. They mix the face with what the frame already holds, and on a cleared frame the first layer at each pixel always mixes with black. Later layers do mix with earlier faces, so blending is not untested, but the first layer never meets an interesting value. A frame with a different value in every pixel also exposes a run that reads its destination from a neighbouring pixel.

The pixel format is the second gap. The engine serves targets of depth 15 as well as 16, with a different half mask and a shade table built in the target's own format. A fast path that assumed 5-6-5 would pass today. `RunScene` already sets the target before `UpdateTables`, so passing the depth through to `Create` is enough to get 5-5-5 tables. `Pixels` needs no change, because both formats store one 16-bit word per pixel.

The clip is the third gap. The coverage count runs over the entire frame and compares the result with the area of the clip. For the clip `{9, 7, 37, 30}` the area is 29 by 24, or 696 pixels, so 348 changed pixels anywhere satisfy it. If both ways of drawing spilled into column 38, the two frames would still be equal and the spilled pixels would even help the count. I want to split the count with `clip.Contains`: changes inside feed the coverage check, and changes outside must number zero.

That check on the single-record frame is enough to cover the runs too. Each run has to equal that frame pixel for pixel, so if the reference leaves everything outside the clip as it was, a run that strays there fails the comparison. The empty clip `{20, 0, 19, 39}` becomes meaningful as well. Its area is 0, so today the coverage check holds trivially there, whereas now every pixel of the frame counts as outside and has to keep its earlier value.

For the background I prefer a fixed formula to random values. The index of the pixel times 40503 plus 12345, cut to the bits the format uses, gives 12345 for the first pixel at either depth. The second pixel gets 52848 at depth 16 and 20080 at depth 15. Because 40503 is odd, the 1920 pixels of the frame all get different values even with 15 bits. It also takes nothing from `rng`, so the choice of background does not influence how the records of a scene are generated.

At depth 15 I mask the background to 0x7FFF, so the unused top bit stays clear. A frame with that bit set would not be a valid 5-5-5 picture, and a difference there would say nothing about the drawing that matters. The black frame stays as a case of its own rather than being replaced, since it is what the test checks today and I do not want to lose it.

Classic mode, depth and background give eight combinations. Two more nested loops would push an already deep body further to the right, so I fold them all into one loop over 0 to 7 and take each choice from one bit. Separate parameterised tests would also work, but they would reshape the whole body for little benefit. Each combination goes through all seven clips with 3000 fresh records, so the work grows fourfold, which is probably still small for a frame of 48 by 40.

The coverage check keeps its threshold of half the clip. On the black frame it counts what it counted before, provided the clip is honoured. On the patterned frame a drawn pixel counts when it differs from its earlier value, and a chance match with that one value should be rare. With this many faces crowded into so small a frame, including corners up to 12 pixels beyond the left and top edges, I expect the clips of one row or one column to stay well above half.

Failure output needs attention too. Comparing two vectors of 1920 values directly makes the test framework print the values themselves, which is hard to read once the frame is no longer mostly zero. A small helper that returns an assertion result can name the column and row of the first difference along with both values. It compares the sizes first, so it never indexes past a shorter frame. The message after it also gives the depth and the kind of background, since those now identify the failing scene together with the clip and run length.

None of these checks asks more of the engine than it promises: it draws into both depths, respects its clip rectangle, and gives for a run what `DrawCorners` gives record by record. The run lengths, the clips and the mix of records stay as they are, so what is checked today is still checked. The opening comment has to grow with the test, because it lists what the equality holds for, and the pixel format, the earlier contents of the frame and the untouched pixels outside the clip now belong there.

@@ -1,6 +1,7 @@
 // Runs of corner records drawn by the 16-bit engine's DrawCornerRun give the frame that drawing
 // each record alone with DrawCorners gives, whatever the run's length, the records' modes,
-// sizes and corner order, and the clip.
+// sizes and corner order, the clip, the pixel format (5-6-5 or 5-5-5) and what the frame held
+// before; and no pixel outside the clip changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
   NLightObject ambient{nullptr, MakeFourCC("AMBT")};
   NPalette pal;
   NRasterEngine16 engine;
-  RunScene(int w, int h) {
-    EXPECT_EQ(frame.Create(w, h, 16), 1);
+  RunScene(int w, int h, int depth) {
+    EXPECT_EQ(frame.Create(w, h, depth), 1);
     ambient.colour = {20, 20, 20, 0};
     for (int i = 0; i < 256; ++i) pal.SetRGB(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
     engine.SetLight(&light, 0);
@@ -34,7 +35,10 @@
     const auto* p = reinterpret_cast<const uint16_t*>(frame.pixels);
     return {p, p + size_t(frame.width) * size_t(frame.height)};
   }
-  void Clear() { std::memset(frame.pixels, 0, size_t(frame.pitch) * size_t(frame.height)); }
+  // Sets every pixel; `values` is laid out as Pixels returns them.
+  void Fill(const std::vector<uint16_t>& values) {
+    std::memcpy(frame.pixels, values.data(), values.size() * sizeof(uint16_t));
+  }
 };
 
 // Records crowded into a small frame, so that later faces cover earlier ones: mostly the small
@@ -76,6 +80,30 @@
   return out;
 }
 
+// What a frame holds before the drawing: black, or a different value in every pixel, so that
+// black written where nothing belongs, or a blend with the wrong pixel, shows.
+std::vector<uint16_t> Background(int w, int h, int depth, bool black) {
+  std::vector<uint16_t> out(size_t(w) * size_t(h), 0);
+  if (black) return out;
+  const uint32_t used = depth == 15 ? 0x7FFF : 0xFFFF;  // 5-5-5 leaves the top bit clear
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = uint16_t((uint32_t(i) * 40503u + 12345u) & used);
+  return out;
+}
+
+// Success for equal frames of width w, else the first pixel in row order that differs.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel " << i % size_t(w) << "," << i / size_t(w)
+                                         << " is " << got[i] << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CornerRun, EqualsDrawingEachRecordAlone) {
@@ -86,30 +114,43 @@
                            {0, 0, kW - 1, 0},      {0, kH - 1, kW - 1, kH - 1},
                            {20, 0, 19, kH - 1}};
   std::mt19937 rng(16);
-  for (bool classic : {false, true}) {
+  // Every combination of classic mode, background and pixel format, one bit each.
+  for (int combination = 0; combination < 8; ++combination) {
+    const bool classic = (combination & 4) != 0;
+    const bool black = (combination & 2) == 0;
+    const int depth = (combination & 1) != 0 ? 15 : 16;
+    const std::vector<uint16_t> before = Background(kW, kH, depth, black);
     ClassicScope scope(classic);
     for (const NRect32& clip : clips) {
-      RunScene s(kW, kH);
+      RunScene s(kW, kH, depth);
       const std::vector<raster::CornerRecord> records = RandomRecords(rng, kW, kH, 3000);
       // Drawn in an order of their own, as the draw list gives them, with some drawn twice.
       std::vector<uint32_t> order;
       for (uint32_t i = 0; i < records.size(); ++i) order.push_back(rng() % 7 == 0 ? i / 2 : i);
       s.engine.BeginFrame();
       s.engine.clip = clip;
-      s.Clear();
+      s.Fill(before);
       s.engine.NRasterEngine::DrawCornerRun(records.data(), order.data(), order.size());
       const std::vector<uint16_t> alone = s.Pixels();
-      size_t drawn = 0;
-      for (uint16_t p : alone) drawn += p != 0;
+      // Pixels that changed, inside the clip and outside it.
+      size_t drawn = 0, outside = 0;
+      for (size_t i = 0; i < alone.size(); ++i) {
+        const bool inside = clip.Contains(int32_t(i % size_t(kW)), int32_t(i / size_t(kW)));
+        (inside ? drawn : outside) += alone[i] != before[i];
+      }
+      // The runs below must equal this frame, so this holds them to the clip as well.
+      EXPECT_EQ(outside, size_t(0)) << "clip " << clip.x0 << "," << clip.y0 << "," << clip.x1
+                                    << "," << clip.y1 << " depth " << depth;
       // Most of the clip is covered, so the comparison is not vacuous.
       EXPECT_GE(drawn * 2, size_t(clip.Width()) * size_t(clip.y1 - clip.y0 + 1));
       for (size_t run : {order.size(), size_t(1), size_t(5), size_t(64)}) {
-        s.Clear();
+        s.Fill(before);
         for (size_t i = 0; i < order.size(); i += run)
           s.engine.DrawCornerRun(records.data(), order.data() + i,
                                  order.size() - i < run ? order.size() - i : run);
-        ASSERT_EQ(s.Pixels(), alone)
-            << "classic " << classic << " clip " << clip.x0 << "," << clip.y0 << "," << clip.x1
+        ASSERT_TRUE(SamePixels(s.Pixels(), alone, kW))
+            << "classic " << classic << " depth " << depth << " black " << black
+            << " clip " << clip.x0 << "," << clip.y0 << "," << clip.x1
             << "," << clip.y1 << " runs of " << run;
       }
     }
